On the level select, the keys and the pad can only walk the highlight through the list step by step, so reaching a distant level takes a long run of presses. Left and Right do nothing while the levels are shown.

Please let Home and End take the highlight to the first and last entry, in the levels and in the player's songs. While the levels are shown, Left and Right should move it back or on by as many entries as fit on the screen, stopping at the ends. The list should scroll to the highlight. Left and Right must keep changing the songs' difficulty.

The level select has two users of the keys in this part of Tick. The first is the pair of controls beside the list: Tab or the pad's Y switches between levels and songs, and Left or Right changes the songs' difficulty. The second is m_selectNav, which owns the highlight. Its Tick reads the input, and if the selected index differs from the value stored in was, select->ShowEntry scrolls the list to it.

The gap is in how the highlight travels. MenuNav moves it with Up and Down and leaves Left and Right to its caller, as its interface says. The caller asks MenuNav::Horizontal only when showingSongs() is true and uses 0 otherwise, so a Left or Right press on the levels is dropped. Home and End are not read here at all. A player going to the far end of a long list therefore has to walk there entry by entry.

Left and Right are the natural keys for a larger step, because they are free on the levels and MenuNav::Horizontal already interprets them for this screen. Page Up and Page Down would be the more obvious names, but SelectViewModule already uses them, together with the wheel, to scroll its entries. Reading the same press here as well would have two owners acting on it, so I leave those keys with the view. Home and End have no other meaning in this block, so they can work in both lists.

The songs need care, because there Left and Right already have a job. I pass !select->showingSongs() as the permission to page. In the songs a Right press still reaches StepDifficulty and the jump ignores it, while in the levels the difficulty branch still gets 0 and the jump takes the press. Each press keeps a single meaning, and Home and End do not depend on that permission.

I put the arithmetic in a small free function, ListJump, beside Percent. It takes the input, the current index, the number of entries and the paging permission, and it returns the index to go to. When no jump key is down it returns the index it was given, so the caller needs just one comparison. It holds no state, which means the class needs no new member. The page size is SelectViewModule::kShownEntries, so the step keeps matching the view if that number ever changes.

Take a list of 30 levels with the highlight on index 3. Today a Right press gives h the value 0 and the highlight stays on 3. With the new lines Horizontal should give 1, kShownEntries is 8, and the target is 3 + 8 = 11. Select moves the highlight there, and because 11 differs from was, ShowEntry(11) scrolls the list. End gives 29 from the same place, and Home gives 0.

The ends are clamped. From index 3 a Left press computes 3 - 8 = -5, which becomes 0, and from index 25 a Right press computes 33, which becomes 29. I prefer stopping to going round, since a large step that wraps would leave the player unsure where the highlight went. An empty list needs its own answer: count - 1 would be -1, and std::clamp must not be called with an upper bound below the lower one. ListJump therefore returns early when count is 0 or less. The count comes from m_selectNav.size(), so the limit is taken from the same buttons that Select indexes.

Order matters within the frame. The jump has to come after was is read, otherwise the comparison that triggers ShowEntry would miss it and the highlight could end up outside the shown entries. It also has to come before m_selectNav.Tick, so that a confirm press in the same step acts on the entry the player has just jumped to. An Up or Down press in that step then continues from the new place. Because was is read after any rebuild of the list, resetting the highlight still does not count as movement.

Several comments describe the old behaviour and would become false or incomplete. The one on the list speaks only of walking, the one on the side buttons gives Left and Right only to the songs, and the two around was name a walk as the only reason to scroll. I update them and add a sentence to the opening description. Two things still have to be checked: that the backend reports these keys as "Home" and "End", which is probably so given names like "Return" and "Tab", and that Select repaints the highlight for an entry that is scrolled out of view.

A test should open the level select with more than eight entries, press Right, and expect nodes()[8] to lie within the shown range by way of firstShown(). It should then press End and Home and expect the list to show its last and first entries. Pressing Left at the top should leave the list where it is. With the songs shown, Right should still step the difficulty, and on an empty list all four keys should do no harm.

@@ -4,7 +4,9 @@
  * the run or the start screen, in that order. TrackAttempt spots a run starting and opens an
  * attempt; a fail, a win, a restart or leaving closes it through m_inAttempt, so its record is
  * closed once. Pausing stops game time until FinishResume or DropPause restores the saved scale.
- * The results go into m_card, which the views read.
+ * The results go into m_card, which the views read. On the level select the highlight walks entry by
+ * entry through m_selectNav; ListJump adds the larger steps, to the ends of the list and by a
+ * screenful of levels.
  */
 #include "screens/RunShell.h"
 
@@ -60,6 +62,21 @@
 int Percent(const GameController& gc) {
     const float p = gc.GetProgress();
     return std::isfinite(p) ? static_cast<int>(std::floor(std::clamp(p, 0.0f, 1.0f) * 100)) : 0;
+}
+
+// The entry the level select's highlight jumps to from `selected`, in a list of `count` entries.
+// Home and End go to the ends of the list; Left and Right go back or on by as many entries as are
+// shown at once, but only with `paging`, since the songs use these two keys for their difficulty.
+// Without a jump key the answer is `selected` itself.
+int ListJump(const Input& input, int selected, int count, bool paging) {
+    // An empty list has no last entry to stop at.
+    if (count <= 0) return selected;
+    if (input.KeyDown("Home")) return 0;
+    if (input.KeyDown("End")) return count - 1;
+    const int direction = paging ? MenuNav::Horizontal(input) : 0;
+    if (direction == 0) return selected;
+    // Stops at the ends and does not go round: in a list of 30, Right on entry 25 gives 29.
+    return std::clamp(selected + direction * SelectViewModule::kShownEntries, 0, count - 1);
 }
 }  // namespace
 
@@ -173,11 +190,12 @@
             LeaveLevelSelect();
             return;
         }
-        // Keys and the pad walk the list; a new list (each opening) starts at its top.
+        // Keys and the pad walk the list or jump in it; a new list (each opening) starts at its top.
         auto select = Views().GetViewModule<SelectViewModule>(ViewNames::SelectViewModule);
         if (select && Views().IsOpened(ViewNames::SelectViewModule)) {
             // The buttons beside the list, from the keys and the pad: Tab or Y
             // switches to the songs and back, Left/Right the songs' difficulty.
+            // While the levels are shown, Left/Right belong to ListJump below.
             if (ISongLevels::Installed() && (input.KeyDown("Tab") || input.KeyDown("pad:y")))
                 select->ShowSongs(!select->showingSongs());
             else if (int h = select->showingSongs() ? MenuNav::Horizontal(input) : 0)
@@ -194,11 +212,16 @@
                 m_selectNav.SetButtons(buttons);
                 m_selectNav.WalkHidden(true);
             }
-            // Read after a possible rebuild, so that only a walk by keys or pad scrolls the list,
-            // not the reset of the highlight.
+            // Read after a possible rebuild, so that only a walk or a jump by keys or pad scrolls
+            // the list, not the reset of the highlight.
             const int was = m_selectNav.selected();
+            // The jump comes before the walk, so that a confirm in the same frame presses the entry
+            // jumped to and not the one left behind.
+            const int target =
+                ListJump(input, was, static_cast<int>(m_selectNav.size()), !select->showingSongs());
+            if (target != was) m_selectNav.Select(target);
             m_selectNav.Tick(input);
-            // A walk past the shown entries scrolls to the highlight.
+            // A walk or a jump past the shown entries scrolls to the highlight.
             if (m_selectNav.selected() != was) select->ShowEntry(m_selectNav.selected());
         }
         return;
